The ice wall tile is repeated across the board, but the marks on it take no account of that. A frost streak or crack that reaches the border is cut off there, and the next tile does not pick it up, so the pattern breaks at every seam.

Make the streaks, cracks and glints run on from one tile into the next, whichever side or corner they cross. The tile should carry about as much frost as today, keep its size, base colours and lit and shaded edges, and still come out the same on each run. The positions of the marks may change.

The tile is made to be repeated across the board, yet each streak, crack and glint is drawn once, at its own coordinates, and whatever falls outside the image is lost. The streaks are the worst case. They start at an x between -10 and 60 and are 18 to 60 pixels long, so many of them pass the right border. Nothing puts the lost part at the left border, where the neighbouring copy of the tile would need it.

Take a streak that starts at (40, 30) with a length of 50. It ends at (90, 49) and meets the right border at a y of about 39.1. Under the present lines it stops there, and the next tile shows nothing at that height. If the same streak is also drawn 64 pixels further left, it runs from (-24, 30) to (26, 49) and enters at the left border at the same y of about 39.1. The two halves then join when the tiles lie side by side.

Corners need more than a horizontal and a vertical copy. A streak from (50, 55) with a length of 40 ends at (90, 70.2), so it leaves on the right and then passes the lower border as well. Its last part is visible only in a copy shifted by 64 both left and up. I therefore draw each mark at all nine combinations of -64, 0 and 64, in a small helper called `drawWrapped`. One tile in each direction is enough. A streak reaches less than 64 pixels past the border, a crack wanders at most 36 pixels from its start in either direction, and a glint has a radius of 3.5. The copies that miss the tile cost nothing that matters for a generator drawing a single small image.

I wrap each mark as it is drawn, and do not repeat the whole set of marks nine times. The marks are translucent and lie over each other, so their order shows. With wrapping per mark, a later streak lies over an earlier one on both sides of a seam, whereas repeating the whole set would let the order differ between the two sides. The shift is a whole number of pixels, so antialiasing gives the same coverage in both halves. No mark is wide enough to overlap its own copy either: the longest streak spans 60 pixels plus at most 2.2 for its round caps, which is under 64. The helper shifts the painter and not the coordinates, because the radial gradient of a glint then moves along with its ellipse.

Wrapping changes how much frost ends up on the tile. Today the start y of a streak ranges from -20 to 84, and a streak starting at 80 slants further down and is never seen. By my estimate only about half of the total streak length lands on the tile now. Once everything outside comes back in, 26 streaks would make the ice roughly twice as frosty, so I halve the count to 13. The start ranges beyond the border existed to let streaks enter from outside, and wrapping makes them unnecessary.

The cracks and glints start inside a margin, at 4 to 60 and 3 to 61. That margin would leave a faint grid with fewer marks along the seams, so all three kinds now start anywhere on the tile through one lambda, `anywhere`. It draws x and y in separate statements, which fixes their order. As arguments of a single constructor call, the order of the two draws is up to the compiler.

The lit line at the top left and the shade at the bottom right stay as they are and are still painted over the marks. Each tile therefore still reads as a block of ice, and only the marks run across the seams. The random sequence is consumed differently, so the marks sit in new places, but the generator is untouched and the result is still repeatable.

A test should check that two runs produce the same picture and that its size is still 64 x 64. To pin down the wrapping itself, I would draw one line over a corner with `drawWrapped` on an empty image, lay four copies in a square, and compare the middle with the same line drawn on a larger canvas. The edge lines and the reduction to 256 colours would blur that comparison on the finished GIF.

@@ -1,6 +1,7 @@
 // The wall tile of the gift door: 64 x 64 of light-blue ice, with frosty
 // streaks running across it, darker cracks and a few bright glints. A wall
-// tile repeated across the board, it is drawn at 1x only.
+// tile repeated across the board, it is drawn at 1x only, and its marks run
+// on from one tile into the next.
 #include "artwork.h"
 
 #include <QPainter>
@@ -11,6 +12,22 @@
 using namespace artwork;
 
 namespace {
+
+// Draws a mark at its place and again one tile further in every direction, so
+// that whatever leaves the tile at one edge comes back in at the opposite one.
+// A mark may reach up to one tile beyond the edges.
+template <typename Draw>
+void drawWrapped(QPainter& p, int size, Draw draw)
+{
+    for (int dy = -size; dy <= size; dy += size) {
+        for (int dx = -size; dx <= size; dx += size) {
+            p.save();
+            p.translate(dx, dy);
+            draw();
+            p.restore();
+        }
+    }
+}
 
 void makeIceTile(const QString& dir)
 {
@@ -27,35 +44,44 @@
         base.setColorAt(1, QColor(132, 186, 230));
         p.fillRect(img.rect(), base);
 
-        // Streaks of frost along one slant, some bright, some bluish.
-        for (int i = 0; i < 26; ++i) {
-            const double y = between(-20.0, 84.0), len = between(18.0, 60.0), x = between(-10.0, 60.0);
+        // Every mark starts anywhere on the tile and wraps around its edges.
+        auto anywhere = [&] {
+            const double x = between(0.0, Size);
+            const double y = between(0.0, Size);
+            return QPointF(x, y);
+        };
+
+        // Streaks of frost along one slant, some bright, some bluish. Each is
+        // shorter than the tile, so it never overlaps its own wrapped copy.
+        for (int i = 0; i < 13; ++i) {
+            const QPointF from = anywhere();
+            const double len = between(18.0, 60.0);
             const bool bright = rng.bounded(3) != 0;
             QColor c = bright ? QColor(255, 255, 255, 60 + rng.bounded(80)) : QColor(90, 150, 210, 40 + rng.bounded(50));
             p.setPen(QPen(c, between(0.6, 2.2), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x, y), QPointF(x + len, y + len * 0.38));
+            drawWrapped(p, Size, [&] { p.drawLine(from, from + QPointF(len, len * 0.38)); });
         }
         // Thin cracks, each a few broken segments.
         for (int i = 0; i < 4; ++i) {
             QPainterPath crack;
-            QPointF at(between(4.0, 60.0), between(4.0, 60.0));
+            QPointF at = anywhere();
             crack.moveTo(at);
             for (int k = 0; k < 4; ++k) {
                 at += QPointF(between(-9.0, 9.0), between(-9.0, 9.0));
                 crack.lineTo(at);
             }
             p.setPen(QPen(QColor(70, 120, 180, 120), 0.8));
-            p.drawPath(crack);
+            drawWrapped(p, Size, [&] { p.drawPath(crack); });
         }
         // Glints.
         for (int i = 0; i < 7; ++i) {
-            const QPointF c(between(3.0, 61.0), between(3.0, 61.0));
+            const QPointF c = anywhere();
             QRadialGradient g(c, 3.5);
             g.setColorAt(0, QColor(255, 255, 255, 230));
             g.setColorAt(1, QColor(255, 255, 255, 0));
             p.setPen(Qt::NoPen);
             p.setBrush(g);
-            p.drawEllipse(c, 3.5, 3.5);
+            drawWrapped(p, Size, [&] { p.drawEllipse(c, 3.5, 3.5); });
         }
         // A soft lit edge at the top left, a shade at the bottom right.
         p.setPen(QPen(QColor(255, 255, 255, 150), 2));
